Calling PlaySong while the song is already playing rewinds its position, but the notes it had started keep sounding. If the opening row has nothing on a channel, the old note drones on over the new start until some later row touches that channel, so a restarted song does not sound like a freshly started one. A restart should leave none of the earlier notes held: by the end of the first tick after it, each one has been released, unless the opening row starts a new note on its channel. A first start after a reset must play as it does today.

The need comes from what a restart does and does not touch. When TakeSongRequest consumes a request, it sets songPlaying, clears player.playing and sets stepTick so that the next tick begins order entry 0. All of that concerns position. Nothing there concerns the voices, which still sound whatever the old position started on them.

The other half of the cause is PlayRow. It acts on a channel only when the cell holds a note of 0 or more, or NOTE_OFF. An empty cell does nothing, which is right within a song, because that is how a note is held over several rows. After a rewind the same rule means that a note from the old position is held by the empty cells of the opening row and of the rows after it.

Take an example. Channel 0 starts note 48 on row 0, channel 2 starts note 60 on row 5, and channel 1 stays empty. PlaySong is called again around row 10. Under the present lines the next tick plays row 0, so channel 0 gets a new StartNote and the other two channels have empty cells. Note 60 on voice 5 receives no call at all, and it keeps sounding until channel 2 reaches another note or a note-off.

The simplest remedy would be to call StopNote on all the song's voices in TakeSongRequest. I do not want that for two reasons. The first is that it would also release voices on which the song has started nothing, including on the very first start after a reset, where today no such call is made. I would rather leave that path exactly as it is.

The second reason is timing. A note is first staged, then promoted by a control tick, and it may crossfade with the note before it. If the request arrives just after a row has started a note, an immediate release probably reaches the outgoing note, and the staged one then takes over and rings on. How StopNote treats a staged note would have to be checked, but I can choose a moment at which the question does not arise.

That moment is the first tick after the rewind. It comes one full TickLength after the request, which is 2940 samples at tempo 95. A crossfade counts down from 20 control ticks of 44 samples each, so it takes 880 samples, plus at most one control tick before promotion. At the song's normal tempo the note is therefore settled by then. At an extremely high tempo the margin would shrink, but SEQUENCER_TEMPO is nowhere near that.

Waiting has a musical benefit too. If the opening row starts a note on a channel that still holds an old one, StartNote can replace the old note directly. No release has to come first, so there is no dip in level before the new note. The cost is that old notes sound for one more tick length after the request, about 67 milliseconds at 2940 samples, which I find acceptable.

To do this, the sequencer has to remember what it has left on each channel. I use three states. Idle means the channel has nothing to release, Held means a note was started since the last rewind, and Stale means a note was started before the last rewind and has been neither replaced nor stopped. A plain boolean would not be enough, because at the first tick I must tell a note that row 0 has just started from one that was there before.

The state lives in this file as channelNotes, next to songRequested, and not in the Sequencer struct. No other part of the program needs it, and only the audio thread changes it while audio runs, so it needs no atomics. It must also be kept truthful in one place, so starting and stopping a channel's note become StartChannelNote and StopChannelNote, each of which makes the voice call and records the result. PlayRow then only decides which of the two applies. The instrument lookup moves along unchanged, and an out-of-range slot still passes nullptr.

With this in place, the example runs as follows. Before the restart the states are Held, Idle and Held. Taking the request turns them into Stale, Idle and Stale. On the first tick row 0 starts note 48 on channel 0, which becomes Held. Channel 2 has an empty cell and is still Stale, so voice 5 gets a StopNote and the channel becomes Idle. Channel 1 gets no call at any point.

The release has to come after PlayRow and must not depend on player.playing. An order entry may start no pattern, and if the first one does so, PlayRow does not run on that tick. The old notes would then ring on for the longest time of all, so this is the case that most needs the release. In the example both voice 3 and voice 5 would then be released on the first tick. On every other tick no channel is Stale, and the added work is three comparisons.

Some sequences of calls need a thought. If PlaySong is called twice before a tick has run, the second rewind finds no Held channels and leaves the Stale ones alone, so the release still happens once. If the opening row holds a NOTE_OFF, PlayRow stops the note and the channel becomes Idle, so it is not stopped a second time. A note that has faded out by itself still counts as held, and on a restart its voice gets the same StopNote that a note-off in the pattern would give it.

ResetSequencer has to clear the states as well. Otherwise a mark left over from an earlier run would make the next PlaySong release a voice that the new run never used. Playing without a restart is unaffected, because only a rewind produces Stale. In particular, a note held from one pattern into the next stays held as it does now.

A test should start a song whose later rows hold a note on a channel that row 0 leaves empty, request the song again, and check that the voice is releasing after the first tick but not before it. A second case should use an opening row with a new note on that channel and expect no release there. A third should make the first order entry start no pattern. I would add one that restarts twice before a tick, and one that resets between two songs and expects the second start to release nothing.

@@ -3,11 +3,14 @@
  * tick SequencerTick advances the pattern row, moves to the next order entry every eighth tick,
  * then plays the current row on voices 3 to 5 through StartNote and StopNote. PlaySong, from any
  * thread, only raises an atomic flag. TakeSongRequest consumes that flag before the next sample
- * and rewinds the song position.
+ * and rewinds the song position. It also marks the notes the song left sounding as stale. The
+ * first tick after the rewind releases each stale note, unless the row played in that tick has
+ * already replaced or stopped it.
  */
 #include "synth/sequencer.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "base/log.h"
 #include "synth/player_clock.h"
@@ -18,6 +21,17 @@
 
 namespace {
 std::atomic<bool> songRequested{false};
+
+// What the song has left on the voice of a channel. This follows the calls made here, so a note
+// that has faded out by itself still counts as held.
+enum class ChannelNote : uint8_t {
+    Idle,   // nothing to release
+    Held,   // started since the song was last rewound
+    Stale,  // started before the last rewind, neither replaced nor stopped since
+};
+
+// One entry per pattern channel. Audio thread state, like `sequencer`.
+ChannelNote channelNotes[PATTERN_CHANNELS] = {};
 
 // A pattern of length L plays 8 × L rows; the note arrays end at row 256.
 int PatternRows(const Pattern& pattern) {
@@ -40,21 +54,46 @@
     player.row = 0;
 }
 
+// Starts the note in a cell of the current pattern on the channel's voice.
+void StartChannelNote(int channel, int cell) {
+    const PatternPlayer& player = sequencer.player;
+    int32_t slot = player.pattern->instrument[cell];
+    bool loaded = slot >= 0 && slot < SONG_INSTRUMENT_SLOTS;
+    // An out-of-range slot passes nullptr, which StartNote replaces with its empty instrument.
+    StartNote(loaded ? songInstruments[slot] : nullptr, player.pattern->note[cell],
+              player.voice[channel]);
+    channelNotes[channel] = ChannelNote::Held;
+}
+
+void StopChannelNote(int channel) {
+    StopNote(sequencer.player.voice[channel]);
+    channelNotes[channel] = ChannelNote::Idle;
+}
+
+// A channel that is already stale stays so: a second rewind before the first tick changes nothing.
+void MarkNotesStale() {
+    for (ChannelNote& left : channelNotes) {
+        if (left == ChannelNote::Held) left = ChannelNote::Stale;
+    }
+}
+
+void ReleaseStaleNotes() {
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        if (channelNotes[k] == ChannelNote::Stale) StopChannelNote(k);
+    }
+}
+
 void PlayRow() {
     PatternPlayer& player = sequencer.player;
     for (int k = 0; k < PATTERN_CHANNELS; k++) {
         // The layout is channel-major: channel 1, row 5 is cell PATTERN_ROWS + 5.
         int cell = PATTERN_ROWS * k + player.row;
         int32_t note = player.pattern->note[cell];
-        int voice = player.voice[k];
+        // Any other negative value, NOTE_EMPTY included, leaves the channel as it is.
         if (note >= 0) {
-            int32_t slot = player.pattern->instrument[cell];
-            bool loaded = slot >= 0 && slot < SONG_INSTRUMENT_SLOTS;
-            // An out-of-range slot passes nullptr, which StartNote replaces with its empty
-            // instrument.
-            StartNote(loaded ? songInstruments[slot] : nullptr, note, voice);
+            StartChannelNote(k, cell);
         } else if (note == NOTE_OFF) {
-            StopNote(voice);
+            StopChannelNote(k);
         }
     }
 }
@@ -75,7 +114,11 @@
     sequencer = Sequencer{};
     sequencer.tempo = SEQUENCER_TEMPO;
     sequencer.orderPos = -1;
-    for (int k = 0; k < PATTERN_CHANNELS; k++) sequencer.player.voice[k] = SONG_VOICE_FIRST + k;
+    for (int k = 0; k < PATTERN_CHANNELS; k++) {
+        sequencer.player.voice[k] = SONG_VOICE_FIRST + k;
+        // A mark kept from an earlier run would make the next PlaySong release an unused voice.
+        channelNotes[k] = ChannelNote::Idle;
+    }
 }
 
 void PlaySong() {
@@ -90,6 +133,9 @@
     if (!songRequested.exchange(false, std::memory_order_acq_rel)) return;
     sequencer.songPlaying = 1;
     sequencer.player.playing = 0;
+    // The release waits for the first tick. At SEQUENCER_TEMPO a note started just before the
+    // request has finished its crossfade by then.
+    MarkNotesStale();
     // With 7 here, the first tick rolls stepTick to 0 and orderPos from -1 to 0, so entry 0 starts
     // and its row 0 plays TickLength samples after the request.
     sequencer.stepTick = TICKS_PER_ORDER_STEP - 1;
@@ -127,6 +173,9 @@
         }
     }
     if (player.playing) PlayRow();
+    // After the row, so a channel on which it starts a note goes straight from the old note to the
+    // new one. Not tied to player.playing, because the first order entry may start no pattern.
+    ReleaseStaleNotes();
     // Only this tick's work is timed, measured from the mark at its start.
     float seconds = PlayerClock.Since(CLOCK_TICK);
     if (seconds * 1000 > TIMING_WARNING_MS) {
